The test for writing back only the changed boxes would also pass if a normal close rewrote the whole first record, because the file still holds the values the window read at the start. It also tries only Command7. Please cover a laju.mdb that changes while the window is open. After a normal close, the speed, dash, pitch and ratio controls should each store their own field, and fields whose boxes are unchanged should keep what the file holds by then. The close-versus-Tamat test should also check the stored record itself, not just what the next window shows.

The test onlyChangedBoxesAreWritten prepares two records, starts a session with Command7, closes the window normally and reads the table back. It expects "3000 250 710 2.8" and "1 2 3 4". That shows that NAD moved from 700 to 710 and that the second record survived, but it does not show what the test's name promises.

The cause is that nothing touches the file between the moment the window reads it and the moment the window closes. At close, the three boxes the learner left alone hold the same texts as the three fields in the file. A program that writes only NAD and a program that writes all four boxes therefore leave identical records, and the comparison accepts both.

The difference matters to a learner when something else changes laju.mdb while the trainer is open, for example a second window or a database tool. The settings store's contract is that a field the learner left alone keeps whatever the file holds at that time. Checking this needs a file whose contents differ from the boxes at the moment of closing.

I can produce that state in two ways. The parent test could alter the file while the child process runs, but the parent then has to know when the window has read its settings and when it is about to close. That means a conversation between the processes, and a timing mistake would show up as an unreliable test. The other way is to let the child alter the file itself, as one of the actions it already applies in order.

I choose the second way. The child's action loop already understands "slider=" and "Text7=" prefixes, so an "sql=" prefix fits beside them. It runs its statement on laju.mdb in the session's folder, through a connection of its own. The actions are applied after the window's first line is printed, so the order is fixed: read, change, operate the controls, close.

A failed statement must not go unnoticed, because the test would then quietly fall back to the weak situation it has today. The helper changeSettings returns false when SQLite refuses to open the file or run the statement, and the session then returns 3 before it reaches the close. The table still holds the old values in that case. Every row of the new test expects at least one value that differs from them, so the record comparison fails.

The new test starts from '3000', '250', '700', '2.8' and lets the statement set the first record to 2000, 200, 600 and 2 while the window is open. All four values differ from what the boxes hold, so a stale box written back to any field is visible. The statement names rowid 1, because the second record has to come back as "1 2 3 4" here too.

With Command7 as the control, the present lines compare against "3000 250 710 2.8", which a rewrite of the whole record would also give. Under the new lines the expected first record is "2000 200 710 2". A rewrite of every box would still give "3000 250 710 2.8" and would now fail.

The other controls follow the same pattern, and their values come from the existing close test, which runs Command9, Command7, slider=300 and Text7=3 together and sees 3100, 710, 300 and 3 at the next start. Used alone, Command9 should give "3100 200 600 2", the slider "2000 300 600 2" and a typed ratio "2000 200 600 3". A row that uses all four expects "3100 300 710 3", so no field keeps the value set meanwhile.

Two rows cover the edges. With no control used, the record should stay "2000 200 600 2", because nothing in the window changed. The other row types the ratio 3 and then 2.8 again. The store compares the boxes as filled with the boxes at close, so a box that ends where it began counts as unchanged, and DOT should keep the 2 from the file. A program that merely remembers that a box was touched would store 2.8 and fail.

The new test also compares the line the child prints, with Label6=3000, Label7=250, Text6=700 and Text7=2.8. This confirms that the window was filled from the old record before the statement ran. Without it, a window that somehow read the later values could pass some rows for the wrong reason.

changesSurviveANormalCloseOnly has a related gap, since it judges the file only through the boxes of a second window. I give each of its rows the record it expects on disk: "3100 300 710 3" after the close control and "3000 250 700 2.8" after Tamat / End. The check sits before the second session, so it sees exactly what the first one left behind. The existing comparison of the next start stays, because it covers the reading side.

Three tests now need the table as text, so the query at the end of onlyChangedBoxesAreWritten moves into a helper, storedRecords, with the same SELECT and the same order by rowid. That test keeps its expectation unchanged. It remains useful as the plain case in which nobody else touches the file.

One assumption remains to be confirmed when the suite runs: the window's own connection must hold no lock on the file while it is idle, or the UPDATE would be refused. The store is meant to respect values that other programs write, so this is probably the case. If it is not, the new rows fail instead of passing silently. The comments at the top of the file and above the action loop also have to mention the new action, since both describe what a session can do.

@@ -3,8 +3,9 @@
  * one trainer window in the given folder; otherwise it runs the Qt test class. Each test starts
  * the binary again in a child process through runSession, passing a folder, an ending and a list
  * of actions. The child prints one line with the boxes and engine state as first shown, applies
- * the actions, then ends. Tests prepare laju.mdb beforehand and compare the printed line or the
- * file afterwards, so two runs sharing a folder see each other's writes.
+ * the actions, then ends. An action can also change laju.mdb while the window is open, as another
+ * program would. Tests prepare laju.mdb beforehand and compare the printed line or the file
+ * afterwards, so two runs sharing a folder see each other's writes.
  */
 #include "form_fixture.h"
 
@@ -47,6 +48,33 @@
     sqlite3_close(db);
 }
 
+// Runs `sql` on the settings file through a connection of its own, as another program would while
+// the trainer has the file open. False when SQLite refuses.
+bool changeSettings(const QString& path, const QString& sql) {
+    sqlite3* db = nullptr;
+    const bool done =
+        sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+// Every record of the settings file in rowid order, each as "LAJ PANJAN NAD DOT".
+QStringList storedRecords(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(
+        db, "SELECT LAJ || ' ' || PANJAN || ' ' || NAD || ' ' || DOT FROM laju ORDER BY rowid", -1,
+        &rows, nullptr);
+    QStringList records;
+    while (sqlite3_step(rows) == SQLITE_ROW)
+        records << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    sqlite3_finalize(rows);
+    sqlite3_close(db);
+    return records;
+}
+
 QString shown(TrainerForm& f) {
     auto box = [&](Control c) { return QString::fromStdString(f.text(c)); };
     // QString::arg(double) keeps six significant digits, so 250 / 2.8 prints as 89.2857.
@@ -64,16 +92,20 @@
 private slots:
     void changesSurviveANormalCloseOnly_data() {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("nextStart");
         QTest::newRow("close control keeps them")
             << "close"
+            << "3100 300 710 3"
             << "Label6=3100 Label7=300 Text6=710 Text7=3 dot=100 limit=3100";
         QTest::newRow("Tamat / End forgets them")
             << "end"
+            << "3000 250 700 2.8"
             << "Label6=3000 Label7=250 Text6=700 Text7=2.8 dot=89.2857 limit=3000";
     }
     void changesSurviveANormalCloseOnly() {
         QFETCH(QString, ending);
+        QFETCH(QString, stored);
         QFETCH(QString, nextStart);
         QTemporaryDir folder;
         const QString first =
@@ -81,6 +113,8 @@
         // A first start makes the settings file with values that play real Morse.
         QCOMPARE(first,
                  QString("Label6=3000 Label7=250 Text6=700 Text7=2.8 dot=89.2857 limit=3000"));
+        // The file itself, before another window has had it open.
+        QCOMPARE(storedRecords(folder.filePath("laju.mdb")), QStringList{stored});
         QCOMPARE(runSession(folder.path(), "close", {}), nextStart);
     }
 
@@ -136,19 +170,36 @@
         writeSettings(path, {"'3000', '250', '700', '2.8'", "'1', '2', '3', '4'"});
         // Command7 changes only NAD (700 to 710); the second record must come back as it was.
         runSession(folder.path(), "close", {"Command7"});
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(
-            db, "SELECT LAJ || ' ' || PANJAN || ' ' || NAD || ' ' || DOT FROM laju ORDER BY rowid",
-            -1, &rows, nullptr);
-        QStringList records;
-        while (sqlite3_step(rows) == SQLITE_ROW)
-            records << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-        sqlite3_finalize(rows);
-        sqlite3_close(db);
-        QCOMPARE(records, QStringList({"3000 250 710 2.8", "1 2 3 4"}));
+        QCOMPARE(storedRecords(path), QStringList({"3000 250 710 2.8", "1 2 3 4"}));
+    }
+
+    void fieldsChangedElsewhereKeepTheirValues_data() {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("stored");
+        // While the window is open the file's first record becomes 2000 200 600 2; only a box that
+        // differs from its text at the start may replace one of these.
+        QTest::newRow("no control used") << QStringList{} << "2000 200 600 2";
+        QTest::newRow("delay limit") << QStringList{"Command9"} << "3100 200 600 2";
+        QTest::newRow("dash") << QStringList{"slider=300"} << "2000 300 600 2";
+        QTest::newRow("pitch") << QStringList{"Command7"} << "2000 200 710 2";
+        QTest::newRow("ratio") << QStringList{"Text7=3"} << "2000 200 600 3";
+        QTest::newRow("ratio typed and put back")
+            << QStringList{"Text7=3", "Text7=2.8"} << "2000 200 600 2";
+        QTest::newRow("all four") << QStringList{"Command9", "Command7", "slider=300", "Text7=3"}
+                                  << "3100 300 710 3";
+    }
+    void fieldsChangedElsewhereKeepTheirValues() {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, stored);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("laju.mdb");
+        writeSettings(path, {"'3000', '250', '700', '2.8'", "'1', '2', '3', '4'"});
+        const QString elsewhere = "sql=UPDATE laju SET LAJ = '2000', PANJAN = '200', "
+                                  "NAD = '600', DOT = '2' WHERE rowid = 1";
+        // The printed line shows that the window was filled before the file changed.
+        QCOMPARE(runSession(folder.path(), "close", QStringList{elsewhere} + actions),
+                 QString("Label6=3000 Label7=250 Text6=700 Text7=2.8 dot=89.2857 limit=3000"));
+        QCOMPARE(storedRecords(path), QStringList({stored, "1 2 3 4"}));
     }
 };
 
@@ -165,15 +216,22 @@
         return 2;
     puts(qPrintable(shown(form)));
     fflush(stdout);
-    // Actions start at argv[4]. "slider=N" moves the slider, "Text7=..." types into Text7, and any
-    // other action clicks the widget with that object name.
+    // Actions start at argv[4]. "slider=N" moves the slider, "Text7=..." types into Text7,
+    // "sql=..." runs a statement on the settings file behind the window's back, and any other
+    // action clicks the widget with that object name.
+    const QString settingsPath = QString::fromUtf8(argv[2]) + "/laju.mdb";
     for (int i = 4; i < argc; ++i) {
         const QString action = QString::fromUtf8(argv[i]);
         if (action.startsWith("slider="))
             form.setSliderPosition(action.mid(7).toDouble());
         else if (action.startsWith("Text7="))
             form.setText(Control::Text7, action.mid(6).toStdString());
-        else
+        else if (action.startsWith("sql=")) {
+            // A refused statement ends the run before the close, so the file keeps its old values
+            // and the test's comparison fails.
+            if (!changeSettings(settingsPath, action.mid(4)))
+                return 3;
+        } else
             QTest::mouseClick(form.findChild<QWidget*>(action), Qt::LeftButton);
     }
     if (QByteArray(argv[3]) == "end")
